The settings dialog can keep its values in a file or in a section of the settings store, but the tests only ever see the store while it is empty. A store-backed dialog could misread its values, skip the rule that a hard game is at least level 3, or write to the wrong place, and no test would fail.

For both kinds of place, the tests should cover the first read of stored values, OK writing to the dialog's own place only, and "Mégsem" returning to the stored values. Existing checks must stay as strict as they are.

The dialog under test takes a `Beállításhely`, which is either a file built by `fájlban` or `gyári_alappal`, or a store section built by `tárban`. In these tests the store kind appears only in the `helyek` array of the test about leaving without OK. That test asserts that nothing is stored, so it exercises the store only in its empty state. A successful read from the store and a successful write to it are never asserted.

This matters because the two places do not share one code path. `Beállítóablak::olvasás` branches on whether `hely().fájl` is empty. The file branch calls the free `olvasás` template, which applies `kapcsolatok` itself, while the store branch fills a `Beállításmezők` and applies `kapcsolatok` with its own lines. `írás` has the same split. A mistake in a store branch would therefore leave the file tests passing.

The first behaviour to pin down is loading. `Beállítások::kapcsolatok` raises `szint` to 3 when `nehéz` is set and leaves a higher level alone. I want stored levels 1 and 4, both with `nehéz` on, so that one value is raised and the other is kept. With 1 stored, the live value and the spin box must both show 3. With 4 stored, both must show 4.

`csak_állatok` is stored as false in those cases because its default is true. The same reasoning applies to `nehéz`, whose default is false. If the dialog ignored its place and kept the defaults, both flags would be wrong and the level would be 2. A wrong result in any of the three members then points at the read and cannot be mistaken for a lucky default.

Loading should also leave the stored values alone. When 1 is stored and the dialog raises its live value to 3, the place must still hold 1 afterwards. To check that, the test has to read the fields without `kapcsolatok`, because the free `olvasás` template would turn the 1 into 3 before the comparison. So I read through `Beállításmezők` directly, and the helper reports what was written.

The second behaviour is OK. The test sets level 4 and the hard box, presses OK, and then asks both places whether they hold anything. Only the dialog's own place may answer yes. The file pass comes first, when the store is still empty. The test removes the settings file at the start of each pass, so the file left by the first pass cannot be mistaken for a write by the store-backed dialog.

The third behaviour is "Mégsem" once something is stored. The base class documents two sources for the restored values: the place when it holds something, and otherwise what the dialog showed when it opened. If the live value equals the stored one, a test cannot tell those sources apart. So after OK has stored 4, I set the live `szint` to 5 before reopening the dialog.

With that setup the outcomes differ. The dialog opens showing 5, which the step confirms on the spin box. It then clears the hard box and presses `cmd_mégsem`. Reading the place back gives level 4 and a hard game, whereas restoring the opening values would give 5. The expected 4 in both the live value and the control therefore proves that the place was read. `alkalmazva` must remain 1 from the earlier OK.

Level 4 together with the hard box is a deliberate choice for the OK case. The level rule leaves 4 alone, so the values written, read back and shown are the same number. A lower level would bring in the question of whether OK itself applies `kapcsolatok`, which is a separate matter that this test should not depend on.

I considered copying the file tests and swapping the place, but the copies could drift apart, and the point is that both places behave alike. A parameterised fixture would also work, but it would need a second fixture class and would move the choice of place away from the test body. The leaving test already loops over places with a `SCOPED_TRACE`, so a shared list of places in the fixture follows the existing pattern.

The fixture therefore gets the list of the two places, one helper that stores values at a place and one that returns what a place holds. The last returns a `std::optional`, because the reading functions return false when the file cannot be opened or the section has none of the keys. Where a test needs the level, it falls back to default settings, whose level is 2. None of the expected levels is 2, so a missing value fails the comparison and an empty optional is never dereferenced.

The leaving test can then use the same list and helper in place of its local array and its hand-built `Beállításmezők`. Its results do not change: a dialog set to level 4 and hard, then left without OK, still has to show 2 and an unchecked box. The `QFile::exists` check stays, and the store is still asked in every pass. Asking the file through the helper as well adds a check and removes none.

There is one limit to accept. The helpers write and read through `Beállításmezők`, the same class the dialog uses, so these cases prove that values survive the trip and land in the right place, but they do not fix the exact text of a store entry. That text is documented beside `Beállításmezők` and belongs in tests of that class, where such a check would probably sit best.

Isolation between passes needs some care, since `windows::window` returns an already loaded dialog and ignores the constructor arguments. Each pass therefore unloads the dialog before asking for one over its own place, as the leaving test already does. The game window is not loaded here, so `alkalmazás` only counts the call and notes whether the dialog was still visible. The store lives in the temporary folder that the base fixture sets up, so nothing carries over to another test.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +42,35 @@
         JátékTeszt::TearDown();
     }
     QString fájl() const { return driveC() + "/ozvel/zendro/teszt.ini"; }
+
+    // The two kinds of place a dialog keeps its values in.
+    struct Tárhely {
+        const char* név;
+        játékkészlet::Beállításhely hely;
+    };
+    static std::array<Tárhely, 2> helyek()
+    {
+        return {{{"file", játékkészlet::Beállításhely::fájlban(kFájl)},
+                 {"store", játékkészlet::Beállításhely::tárban(QStringLiteral("teszt"))}}};
+    }
+    // Puts values at a place without a dialog.
+    static void tárolás(const játékkészlet::Beállításhely& hely, Beállítások b)
+    {
+        játékkészlet::Beállításmezők m;
+        b.mezők(m);
+        EXPECT_TRUE(hely.fájl.isEmpty() ? m.tárolóba(játékkészlet::tárolóalkalmazás(), hely.szakasz)
+                                        : m.írás(hely.fájl));
+    }
+    // The values a place holds, as they were written; none while nothing is stored.
+    static std::optional<Beállítások> tárolt(const játékkészlet::Beállításhely& hely)
+    {
+        Beállítások b;
+        játékkészlet::Beállításmezők m;
+        b.mezők(m);
+        const bool volt = hely.fájl.isEmpty() ? m.tárolóból(játékkészlet::tárolóalkalmazás(), hely.szakasz)
+                                              : m.olvasás(hely.fájl);
+        return volt ? std::optional<Beállítások>(b) : std::nullopt;
+    }
 };
 
 TEST_F(KeszletAblakok, TheDialogLoadsHiddenAtTheFirstReadWithTheFilesValues)
@@ -53,6 +85,24 @@
     EXPECT_EQ(windows::window<frm_teszt_beáll>().ud_szint.value(), 4);
 }
 
+// A hard game is at least level 3, wherever its values are stored.
+TEST_F(KeszletAblakok, EitherPlaceGivesItsValuesAtTheFirstReadAndAHardGameItsLevel)
+{
+    for (const Tárhely& t : helyek())
+        for (const auto& [szint, várt] : {std::pair{1, 3}, std::pair{4, 4}}) {
+            SCOPED_TRACE(std::string(t.név) + ", " + std::to_string(szint));
+            windows::unload<frm_teszt_beáll>();
+            tárolás(t.hely, {.szint = szint, .nehéz = true, .csak_állatok = false});
+            const frm_teszt_beáll& d = windows::window<frm_teszt_beáll>(t.hely);
+            EXPECT_EQ(d.beállítások.szint, várt);
+            EXPECT_TRUE(d.beállítások.nehéz);
+            EXPECT_FALSE(d.beállítások.csak_állatok);
+            EXPECT_EQ(d.ud_szint.value(), várt);
+            EXPECT_TRUE(d.chk_nehéz.isChecked());
+            EXPECT_EQ(tárolt(t.hely).value_or(Beállítások{}).szint, szint);  // loading stores nothing
+        }
+}
+
 TEST_F(KeszletAblakok, OkWritesAndAppliesMegsemReadsBack)
 {
     frm_teszt& játék = windows::window<frm_teszt>();
@@ -81,6 +131,44 @@
     EXPECT_EQ(d.beállítások.szint, 5);
     EXPECT_EQ(d.ud_szint.value(), 5);
     EXPECT_EQ(d.alkalmazva, 1);
+}
+
+// Once something is stored, "Mégsem" takes that, not what the dialog showed
+// when it opened.
+TEST_F(KeszletAblakok, OkWritesOnlyTheDialogsOwnPlaceAndMegsemReadsThatPlaceBack)
+{
+    for (const Tárhely& t : helyek()) {
+        SCOPED_TRACE(t.név);
+        windows::unload<frm_teszt_beáll>();
+        QFile::remove(fájl());
+        frm_teszt_beáll& d = windows::window<frm_teszt_beáll>(t.hely);
+        {
+            Modálisok m{[](QWidget* w) {
+                auto* d = static_cast<frm_teszt_beáll*>(w);
+                d->ud_szint.setValue(4);
+                d->chk_nehéz.setChecked(true);
+                d->cmd_ok.click();
+            }};
+            d.megjelenítés();
+        }
+        for (const Tárhely& másik : helyek())
+            EXPECT_EQ(tárolt(másik.hely).has_value(), másik.hely.fájl == t.hely.fájl) << másik.név;
+        EXPECT_EQ(tárolt(t.hely).value_or(Beállítások{}).szint, 4);
+        d.beállítások.szint = 5;  // as a game may have changed a live value
+        {
+            Modálisok m{[](QWidget* w) {
+                auto* d = static_cast<frm_teszt_beáll*>(w);
+                EXPECT_EQ(d->ud_szint.value(), 5);
+                d->chk_nehéz.setChecked(false);
+                d->cmd_mégsem.click();
+            }};
+            d.megjelenítés();
+        }
+        EXPECT_EQ(d.beállítások.szint, 4);
+        EXPECT_TRUE(d.beállítások.nehéz);
+        EXPECT_EQ(d.ud_szint.value(), 4);
+        EXPECT_EQ(d.alkalmazva, 1);
+    }
 }
 
 TEST_F(KeszletAblakok, OkHidesBeforeTheGameTakesTheValuesUnlessTheDialogAsksForAfter)
@@ -112,16 +200,12 @@
         {"Esc", [](frm_teszt_beáll* d) { QTest::keyClick(&d->ud_szint, Qt::Key_Escape); }},
         {"the window manager's close", kezelő},
     };
-    const std::pair<const char*, játékkészlet::Beállításhely> helyek[] = {
-        {"file", játékkészlet::Beállításhely::fájlban(kFájl)},
-        {"store", játékkészlet::Beállításhely::tárban(QStringLiteral("teszt"))},
-    };
-    for (const auto& hely : helyek)
+    for (const Tárhely& t : helyek())
         for (const auto& mód : módok) {
-            SCOPED_TRACE(std::string(hely.first) + ", " + mód.first);
+            SCOPED_TRACE(std::string(t.név) + ", " + mód.first);
             const auto& elhagyás = mód.second;
             windows::unload<frm_teszt_beáll>();
-            frm_teszt_beáll& d = windows::window<frm_teszt_beáll>(hely.second);
+            frm_teszt_beáll& d = windows::window<frm_teszt_beáll>(t.hely);
             Modálisok m{[&](QWidget* w) {
                 auto* d = static_cast<frm_teszt_beáll*>(w);
                 d->ud_szint.setValue(4);
@@ -136,10 +220,8 @@
             EXPECT_FALSE(d.chk_nehéz.isChecked());
             EXPECT_EQ(d.alkalmazva, 0);
             EXPECT_FALSE(QFile::exists(fájl()));
-            játékkészlet::Beállításmezők tárolt;
-            Beállítások b;
-            b.mezők(tárolt);
-            EXPECT_FALSE(tárolt.tárolóból(játékkészlet::tárolóalkalmazás(), QStringLiteral("teszt")));
+            for (const Tárhely& másik : helyek())
+                EXPECT_FALSE(tárolt(másik.hely).has_value()) << másik.név;
         }
 }
 
